The game benchmark can report numbers for a round that was not played as asked. If the round's command line is refused, the child still starts the game with whatever options it has. If the game exits with an error, or stops before the round's last frame, its timings are taken as if the round were complete. Such a round should count as failed, with a line on standard error saying why, so that the figures can be trusted.

`PlayRound` has no way to say that something went wrong. When `AppOptions::Parse` returns anything but `ParseStatus::Run`, it prints the error and then builds the `App` from `options` anyway. Those options are at best partly filled in. The defaults in `AppOptions` are a windowed game and `seconds` at -1, which means running until quit. A refused flag can therefore leave the child playing without end while the parent waits on the pipe. The exit code of `app.Run` is dropped too, although `App` documents 1 for a failed run and 2 for an unusable file or folder.

The third hole is a run that ends cleanly but too soon. `frames.lastFrame` is worked out from the run's seconds and dt, yet once the run is over nothing compares it with the number of frames that started. The fingerprint is probably taken only at that last frame, so a shorter run would send back its initial value of 0 together with frame times from a partial round.

I let `PlayRound` return a bool and fill a `RoundResult&`, the same shape that `PlayRoundInChild` already has. Returning an empty `RoundResult` on failure would need less code, because its `startFrame` of -1 probably already makes the parent reject it. That would, however, mix up "the round never started" with "the run failed". The child calls `_exit(1)` before it writes anything, so the parent gets end of file on its first read and should report failure through its existing path. The engine's log echo is switched off by then, so each new failure prints its own `bench_game:` line to standard error. That stream is unbuffered, so `_exit` loses nothing.

Take a run of 45 s at a dt of 1/60 s, which makes `lastFrame` 2700. If the game quits after 1200 frames with code 0, the present code returns 1199 frame lengths and the child writes them out as a good result. With the new check, 1200 is below 2700, so the child prints that the round ended after 1200 of 2700 frames and exits with 1. If `Parse` refuses `--start-mode`, the present code prints the error and goes on to `app.Run`; the new code prints the same error and returns false before any `App` exists.

The frame check uses "fewer than", not "different from". Accumulated rounding in the run time could add a frame at the end, and such a run has still reached its last frame, so it stays valid. A complete run with exit code 0 passes both checks and sends the same data in the same order as today. A test should pin down three things: a refused flag ends the child promptly, a non-zero code from `Run` fails the round, and a run exactly `lastFrame` frames long is accepted.

@@ -107,24 +107,27 @@
     return h;
 }
 
-// Plays the round in this process; `characters` = the player and its bots.
-RoundResult PlayRound(int characters) {
+// Plays the round in this process; `characters` = the player and its bots. False, with a line on
+// standard error, when the command line was refused, the run failed or it ended before its last
+// frame; `result` is then not to be used.
+bool PlayRound(int characters, RoundResult& result) {
     const char* argv[] = {"hideseek", "--headless", "--start-mode", "2", "--seed", kSeed, "--seconds", kSeconds};
     engine::AppOptions options;
     std::string error;
     if (engine::AppOptions::Parse(static_cast<int>(std::size(argv)), argv, scenes::CommandLineFlags(), options, error) !=
-        engine::ParseStatus::Run)
+        engine::ParseStatus::Run) {
         std::fprintf(stderr, "bench_game: %s\n", error.c_str());
+        return false;
+    }
     engine::Log::SetEcho(false);
 
-    RoundResult result;
     FrameLog frames;
     engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
         if (result.startFrame < 0 && line.find("Round start") != std::string_view::npos)
             result.startFrame = static_cast<int>(frames.starts.size()) - 1;
     });
     engine::App app(std::move(options));
-    app.Run([&] {
+    const int code = app.Run([&] {
         scenes::RegisterAll();
         engine::World::Current()->GetModule<FrameClock>().log = &frames;
         frames.lastFrame = static_cast<int>(std::lround(app.options().seconds / app.options().dt));
@@ -132,10 +135,19 @@
             for (BotManager* m : engine::Object::FindObjectsOfType<BotManager>(true)) m->botCount = characters - 1;
         });
     });
+    if (code != 0) {
+        std::fprintf(stderr, "bench_game: the round with %d characters failed with exit code %d\n", characters, code);
+        return false;
+    }
+    if (static_cast<int>(frames.starts.size()) < frames.lastFrame) {
+        std::fprintf(stderr, "bench_game: the round with %d characters ended after %zu of %d frames\n", characters,
+                     frames.starts.size(), frames.lastFrame);
+        return false;
+    }
     for (size_t i = 1; i < frames.starts.size(); ++i)
         result.frameMs.push_back(frames.starts[i] - frames.starts[i - 1]);
     result.fingerprint = frames.fingerprint;
-    return result;
+    return true;
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -168,7 +180,8 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        const RoundResult r = PlayRound(characters);
+        RoundResult r;
+        if (!PlayRound(characters, r)) _exit(1);
         const uint64_t n = r.frameMs.size();
         const int64_t start = r.startFrame;
         const bool ok = WriteAll(fds[1], &n, sizeof n) && WriteAll(fds[1], &start, sizeof start) &&
